The decoder tests run every 16-bit word through the decoder, but they look at the operand values only when a word is not an instruction. For real instructions they check which operation was chosen, and a short list of sample words is all that covers the register, immediate and bank fields. The operand form that the decoder reports for an operation is not tested at all. Please extend the tests so that operand values are verified for every instruction word, the reported form is pinned, and each row's disassembly template agrees with its form.

The loop over all 65536 words is the strongest test in this file, and it stops short of the operands. For a word that decodes to an operation, it counts the matching rows and confirms that the word agrees with its own row's mask and match. It compares n, m, imm and bank with expected values only in the INVALID branch, where they must be zero. A valid instruction with a wrong field passes this loop.

OperandFields does check the four fields, but only for the words in its hand-written table. That table is good at showing unusual layouts. It cannot show that a second operation of the same layout is read in the same way, because each operation has its own row and each row carries its own form. A row given the wrong form goes unnoticed unless one of its words happens to be sampled.

The decoder header documents the layouts precisely: OperandForm lists where each form's letters sit in the word, and Instruction promises that fields the form does not fill are 0. The header also declares operand_form, which answers none for INVALID and for values past the last operation. These promises are enough to derive expected operands for any word, so the exhaustive loop can check them without a larger sample table.

I therefore want a second, independent reading of the operands inside the test. read_operands takes a form and a word and returns the four values, following the documented letter positions. It is a plain switch with one branch per layout, so someone can compare it with the header by eye. It shares no code with the decoder, which matters because a comparison between a function and itself proves nothing.

The alternative is to keep adding rows to the sample table. That would mean at least one word per operation, and 211 rows of hand-computed numbers are tedious to review and still leave most bit combinations untested. Another option is to check only that fields stay within range, but that would accept swapped n and m. Deriving the values from the form is shorter and stricter than either.

An independent reading can have mistakes of its own. I anchor it in OperandFields, where the loop already has hand-written values for each sample word. The same c.n, c.m, c.imm and c.bank are compared with what read_operands gives for operand_form(c.op). If the helper misreads a sampled layout, that test fails against literal numbers, and the failure does not depend on what the decoder returned.

Take the word 0xAFFE, which has the branch12 layout. Its low 12 bits are 0xFFE, or 4094, and since that is not below 0x800 the helper subtracts 0x1000 and expects imm to be -2. Today the exhaustive loop would accept this word even if the decoder returned 4094, because only its operation and row are examined. With the operand comparison, 4094 against -2 is a failure that prints the word in hexadecimal.

A second example is 0xF9ED, a vector pair. The nibble in bits 11 to 8 is 9, binary 1001, so its upper two bits give 2 and its lower two bits give 1. Both are multiplied by 4, so the expected values are n = 8 and m = 4. If that operation's row had the ordinary two-register form, the helper would expect n = 9 and m = 14 instead. A decoder that followed the wrong row would agree with those numbers, so the exhaustive comparison alone would not catch the error.

That last case shows a limit I have to cover separately. The exhaustive loop takes the form from the row, so it proves that decoding follows the row, and it does not prove that the row is right. A separate OperandForms test pins the expected form by name for a selection of operations. It includes at least one for each of the sixteen forms, and it also confirms that no row uses a form missing from that selection.

I choose the operations in that selection for the cases where the manual's notation could mislead. FLDS and FCNVDS are written with a source register, yet the decoder keeps it in n, so their form is reg_n. MOV_B_STORE_DISP has a single register that goes to m, even though its notation calls it Rn. TRAPA, MOVA and the GBR load take a zero-extended byte, whereas CMP_EQ_IMM takes a signed one.

The row check at the start of the first test also needs the form. It already confirms that row i describes operation i + 1, so it is the natural place to compare operand_form(row.op) with row.form for each of the rows. For values without a row, the new test expects none from INVALID, from 212 and from 255. These are the same two out-of-range values that Mnemonics uses.

The disassembly template is the other user of the form, and the two can drift apart in one row. According to the header, #imm, disp and addr all print imm, and Rb prints the bank register. Calling read_operands with 0xFFFF makes every field that the form fills nonzero, because signed fields become -1 and the others take their largest value. The test can then ask whether the template names an immediate and a bank register exactly when the form supplies them.

For ordinary registers I compare only how many of n and m the template names with how many the form fills. Pinning which letter appears would rest on how the single-register templates are spelled, and the n-for-m exceptions make that less certain. The count still catches a template that forgets an operand or names one that the form never fills. FRn and DRn both contain Rn, so a search for Rn and Vn covers all spellings of n, and the same holds for m.

The cost is small: four more comparisons per valid word in a loop that already counts matches across all rows. The existing checks and the two word totals stay as they are. I include string_view directly because the new template test uses it by name. If a new operand form is added later, the switch in read_operands has no default branch, so compilers that warn about unhandled enumerators will probably point to it. A row using the new form would also fail the coverage check in OperandForms.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/bit_pattern.h"
 
@@ -32,12 +33,69 @@
 // equals match.
 static_assert(pattern_mask("01nn1") == 0b11001 && pattern_match("01nn1") == 0b01001);
 
+// The operand values of one word, in the units of the Instruction fields.
+struct Operands {
+    int n = 0, m = 0, imm = 0, bank = 0;
+};
+
+// A second reading of the operands, written from the letter layouts documented at OperandForm and
+// sharing no code with the decoder, so that the two can be compared for every word. Fields the form
+// does not fill are 0.
+constexpr Operands read_operands(OperandForm form, uint16_t word) {
+    const int high = (word >> 8) & 0xF;
+    const int low = (word >> 4) & 0xF;
+    const int disp4 = word & 0xF;
+    const int byte = word & 0xFF;
+    const int signed_byte = byte < 0x80 ? byte : byte - 0x100;
+    const int disp12 = word & 0xFFF;
+    const int signed_disp12 = disp12 < 0x800 ? disp12 : disp12 - 0x1000;
+    switch (form) {
+        case OperandForm::none:
+            return {0, 0, 0, 0};
+        case OperandForm::reg_n:
+            return {high, 0, 0, 0};
+        case OperandForm::reg_m:
+            return {0, high, 0, 0};
+        case OperandForm::reg_nm:
+            return {high, low, 0, 0};
+        case OperandForm::reg_nm_disp4:
+            return {high, low, disp4, 0};
+        case OperandForm::reg_m_disp4:
+            return {0, low, disp4, 0};
+        case OperandForm::reg_n_simm8:
+            return {high, 0, signed_byte, 0};
+        case OperandForm::reg_n_disp8:
+            return {high, 0, byte, 0};
+        case OperandForm::simm8:
+        case OperandForm::branch8:
+            return {0, 0, signed_byte, 0};
+        case OperandForm::imm8:
+            return {0, 0, byte, 0};
+        case OperandForm::branch12:
+            return {0, 0, signed_disp12, 0};
+        case OperandForm::reg_n_bank:
+            return {high, 0, 0, low & 7};
+        case OperandForm::reg_m_bank:
+            return {0, high, 0, low & 7};
+        case OperandForm::fv_pair:
+            return {(high >> 2) * 4, (high & 3) * 4, 0, 0};
+        case OperandForm::fv_n:
+            return {(high >> 2) * 4, 0, 0, 0};
+    }
+    return {};
+}
+
 TEST(Decoder, RowsAreOnePerOperationAndCoverTheSetCount) {
     ASSERT_EQ(encodings().size(), 211u);
     // Row i describes operation i + 1, because value 0 has no row. Code that looks up a row by
     // operation relies on this offset, so a new operation has to take the same place in the enum
     // and in the table.
-    for (size_t i = 0; i < encodings().size(); ++i) EXPECT_EQ(static_cast<size_t>(encodings()[i].op), i + 1);
+    for (size_t i = 0; i < encodings().size(); ++i) {
+        const Encoding& row = encodings()[i];
+        EXPECT_EQ(static_cast<size_t>(row.op), i + 1);
+        // Asking by operation gives the form written in the row.
+        EXPECT_EQ(operand_form(row.op), row.form) << row.syntax;
+    }
 
     int valid = 0;
     // The counter is wider than the instruction word, since a 16-bit one would wrap to 0 and never
@@ -61,6 +119,12 @@
         EXPECT_EQ(matching_rows, 1) << std::hex << word;
         const Encoding& own = encodings()[static_cast<size_t>(insn.op) - 1];
         EXPECT_EQ(word & own.mask, own.match) << std::hex << word;
+        // All four fields follow the row's form, including the zeros in those it does not fill.
+        const Operands operands = read_operands(own.form, insn.raw);
+        EXPECT_EQ(insn.n, operands.n) << std::hex << word;
+        EXPECT_EQ(insn.m, operands.m) << std::hex << word;
+        EXPECT_EQ(insn.imm, operands.imm) << std::hex << word;
+        EXPECT_EQ(insn.bank, operands.bank) << std::hex << word;
     }
     // These totals count words, not rows: a row with operand bits matches many words. Changing a
     // pattern's fixed bits normally moves both numbers.
@@ -133,6 +197,12 @@
         EXPECT_EQ(insn.m, c.m) << std::hex << c.word;
         EXPECT_EQ(insn.imm, c.imm) << std::hex << c.word;
         EXPECT_EQ(insn.bank, c.bank) << std::hex << c.word;
+        // The reading that the test over all words relies on has to give these same literal values.
+        const Operands operands = read_operands(operand_form(c.op), c.word);
+        EXPECT_EQ(operands.n, c.n) << std::hex << c.word;
+        EXPECT_EQ(operands.m, c.m) << std::hex << c.word;
+        EXPECT_EQ(operands.imm, c.imm) << std::hex << c.word;
+        EXPECT_EQ(operands.bank, c.bank) << std::hex << c.word;
     }
 }
 
@@ -153,6 +223,55 @@
     for (Op op : {Op::FMOV, Op::FMOV_S_LOAD, Op::FMOV_S_STORE, Op::FMOV_S_LOAD_POSTINC,
                   Op::FMOV_S_STORE_PREDEC, Op::FMOV_S_LOAD_R0, Op::FMOV_S_STORE_R0})
         EXPECT_EQ(mnemonic(op), "fmov");
+}
+
+TEST(Decoder, OperandForms) {
+    struct Case {
+        Op op;
+        OperandForm form;
+    };
+    // At least one operation for each form. The test over all words takes the form from the row, so
+    // a row with the wrong form has to be caught here.
+    // clang-format off
+    const Case cases[] = {
+        {Op::NOP,              OperandForm::none},
+        {Op::MOVT,             OperandForm::reg_n},
+        {Op::FLDS,             OperandForm::reg_n},        // FRm of the notation, kept in n
+        {Op::FCNVDS,           OperandForm::reg_n},        // DRm of the notation, kept in n
+        {Op::FSCA,             OperandForm::reg_n},
+        {Op::BRAF,             OperandForm::reg_m},
+        {Op::LDC_SR,           OperandForm::reg_m},
+        {Op::ADD,              OperandForm::reg_nm},
+        {Op::FMAC,             OperandForm::reg_nm},
+        {Op::MOV_L_STORE_DISP, OperandForm::reg_nm_disp4},
+        {Op::MOV_B_STORE_DISP, OperandForm::reg_m_disp4},  // Rn of the notation, kept in m
+        {Op::MOV_B_LOAD_DISP,  OperandForm::reg_m_disp4},
+        {Op::ADD_IMM,          OperandForm::reg_n_simm8},
+        {Op::MOV_L_LOAD_PC,    OperandForm::reg_n_disp8},
+        {Op::CMP_EQ_IMM,       OperandForm::simm8},
+        {Op::MOV_W_LOAD_GBR,   OperandForm::imm8},
+        {Op::MOVA,             OperandForm::imm8},
+        {Op::TRAPA,            OperandForm::imm8},
+        {Op::BF,               OperandForm::branch8},
+        {Op::BSR,              OperandForm::branch12},
+        {Op::STC_BANK,         OperandForm::reg_n_bank},
+        {Op::LDC_L_BANK,       OperandForm::reg_m_bank},
+        {Op::FIPR,             OperandForm::fv_pair},
+        {Op::FTRV,             OperandForm::fv_n},
+    };
+    // clang-format on
+    std::set<OperandForm> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(operand_form(c.op), c.form) << mnemonic(c.op);
+        covered.insert(c.form);
+    }
+    // No row uses a form that the list above leaves out.
+    for (const Encoding& row : encodings()) EXPECT_EQ(covered.count(row.form), 1u) << row.syntax;
+
+    // Values without a row have no operands.
+    EXPECT_EQ(operand_form(Op::INVALID), OperandForm::none);
+    EXPECT_EQ(operand_form(static_cast<Op>(212)), OperandForm::none);
+    EXPECT_EQ(operand_form(static_cast<Op>(255)), OperandForm::none);
 }
 
 TEST(Decoder, DelayedBranchesAreExactlyTheTen) {
@@ -235,5 +354,22 @@
     EXPECT_STREQ(control_register_name(Op::LDS_L_MACL), "macl");
 }
 
+TEST(Decoder, SyntaxNamesTheFieldsOfTheForm) {
+    for (const Encoding& row : encodings()) {
+        const std::string_view syntax = row.syntax;
+        const auto has = [syntax](std::string_view field) {
+            return syntax.find(field) != std::string_view::npos;
+        };
+        // With every bit set, each field that the form fills is nonzero and the others stay 0.
+        const Operands filled = read_operands(row.form, 0xFFFF);
+        EXPECT_EQ(has("#imm") || has("disp") || has("addr"), filled.imm != 0) << syntax;
+        EXPECT_EQ(has("Rb"), filled.bank != 0) << syntax;
+        // "Rn" is also found in FRn and DRn. Only the number of registers is compared, because
+        // some operations keep the register that their notation calls m in n.
+        const int named = (has("Rn") || has("Vn")) + (has("Rm") || has("Vm"));
+        EXPECT_EQ(named, (filled.n != 0) + (filled.m != 0)) << syntax;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::sh4
